A pattern opened through File > Open Pattern File goes into the recent-file list whatever its extension, but the recent-file items choose the reader by extension alone. An xy file named run1.txt or run1.Xy therefore opens from the File menu, yet its recent item may pick the wrong reader or answer "Unrecognized extension". Within one run of the program, a recent item should read the file in the format that last read it successfully. Files not yet opened in the run should keep going by extension, and the ini file should stay as it is.

The two open commands learn the format in different ways. CmdOpenPatternFile knows it from the menu item the user picked and calls that format's reader. CmdOpenRecentFile has only the text of an OLDFILE entry, so it takes the extension and asks files::RecentFileReader for a reader. Both commands call UpdateRecentFiles after a successful read, which puts DIR + FILENAME at the top of the list. At that moment the format is known, but nothing records it, and the recent item has to guess it again later.

The guess fails for ordinary files. The open dialog also offers "All Files (*.*)", so a user can pick any name for any format. RecentFileReader accepts an extension only in all lower or all upper case and returns nullptr for anything else. A list entry that the program has just read can therefore be one that its own recent item refuses.

Take C:\data\run1.Xy, opened as xy. Today the recent item extracts "Xy", gets nullptr and shows "Unrecognized extension". With the format remembered, the lookup finds the xy reader and the file opens. C:\data\run1.txt holding xy data is worse, because "txt" probably belongs to the Bruker text format. The recent item would then hand the file to a reader that either rejects it or misreads it. The remembered reader avoids that too, provided it is consulted before the extension and not only when the extension is unknown.

That decides the order: first the reader that last succeeded on this path, then the extension as today. Using the memory only as a fallback would cure the refusal but leave the wrong reader in the second example. The cost is that a file rewritten in another format during the same run is still read the old way from the recent list. Opening it once through the File menu with the right format replaces what is remembered, so the user has a plain way out.

I considered lowercasing the extension before the lookup. It would help run1.Xy but do nothing for run1.txt or for a name without any extension. I also considered writing the format into the ini file, so that it survives a restart. That changes a stored file that existing installations already have, and UpdateRecentFiles owns that block, so the memory stays inside the run. After a restart the recent items go by extension, exactly as they do now.

The memory is a small vector of path and reader pairs in the anonymous namespace. One helper, noteRecentFile, calls UpdateRecentFiles and then stores the reader under fieldText(DIR) + fieldText(FILENAME), which is the same text the list receives. I build the key from those two names instead of reading OLDFILE(1), because the first call of UpdateRecentFiles only appends the menu items. If that call ever came from an open command, OLDFILE(1) could be some other file, and the reader would be attached to the wrong path. The same helper drops every older pair whose path has left OLDFILE, so the vector stays about as short as the recent list.

Both open commands go through this helper. For the recent open, DIR and FILENAME are the two halves of the entry, so the key matches the entry again. If the reader came from the extension, recording it gives the same choice next time. If it came from the memory, the pair is simply renewed. A failed read returns before the helper is reached, so only readers that returned nonzero are remembered, and a failure leaves the previous pair in place.

A name without a "." needs care. GetOrAddExtension does not merely report a missing extension: it appends "." and the extension to the path. For C:\data\run1 with a blank ext the path becomes "C:\data\run1.", which does no harm today if the blank extension is refused, as it should be. With a remembered reader that altered path would reach the reader, so the extension call has to move inside the branch that runs only when nothing is remembered. The path then stays C:\data\run1. The comment about refusal at the top of CmdOpenRecentFile also needs rewording, since an unknown extension alone no longer decides.

The check for a null reader and its message stay where they are, ahead of BusyScope and the snapshot, so a refusal still changes nothing. The snapshot needs no new member, because the memory is written only after the reader has succeeded. The comment on CmdOpenRecentFile in its header still says that the reader is chosen by extension; it deserves a word about the remembered format when that header is next touched.

A test should open an xy file named run1.Xy through CmdOpenPatternFile, then call CmdOpenRecentFile with RECENTINDEX 1 and check that the pattern loads without a box. A second case should do the same for a name without a "." to pin down the unaltered path. A third should place an entry with an unknown extension directly in OLDFILE and expect "Unrecognized extension" as before. It is also worth opening one path in two formats in turn and checking that the recent item follows the later one.

@@ -184,6 +184,43 @@
     gray(kIdSaveFittedPatterns);
 }
 
+// A recent file and the reader that last read it.
+struct RecentReader {
+    std::string path;
+    files::PatternReader reader;
+};
+
+// The recent files read in this run. Their extension need not tell the
+// format, since the open dialog lists all files too; the ini file keeps the
+// names alone, so after a restart the extension decides again.
+std::vector<RecentReader> recentReaders;
+
+bool inRecentList(const std::string& path) {
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        if (lib::fieldText(OLDFILE(k)) == path) return true;
+    }
+    return false;
+}
+
+// The reader that last read the recent file `path` in this run, or nullptr.
+files::PatternReader readerOfRecentFile(const std::string& path) {
+    for (const RecentReader& known : recentReaders) {
+        if (known.path == path) return known.reader;
+    }
+    return nullptr;
+}
+
+// After a successful read: DIR + FILENAME goes to the top of the recent list
+// and its reader is kept; files that left the list are forgotten.
+void noteRecentFile(files::PatternReader reader) {
+    UpdateRecentFiles();
+    const std::string path = lib::fieldText(DIR) + lib::fieldText(FILENAME);
+    std::erase_if(recentReaders, [&path](const RecentReader& known) {
+        return known.path == path || !inRecentList(known.path);
+    });
+    recentReaders.push_back({path, reader});
+}
+
 // The end of both opens once the pattern is in: axis tables, flags, redraw.
 void finishOpen() {
     ComputeAxisTables();
@@ -251,23 +288,27 @@
         dropExtraPatterns();
         gray(kIdSaveBackground);
     }
-    UpdateRecentFiles();
+    noteRecentFile(format.reader);
     finishOpen();
 }
 
 void CmdOpenRecentFile() {
-    // A blank entry or an unknown extension is refused before anything changes.
+    // A blank entry, or an unknown extension on a file not read in this run, is
+    // refused before anything changes.
     const std::string entry =
         RECENTINDEX >= 1 && RECENTINDEX <= kRecentFiles ? lib::fieldText(OLDFILE(RECENTINDEX)) : std::string();
     std::string dir;
     lib::GetPathDirectory(entry, dir);
     const std::size_t sep = lib::lastPathSeparator(entry);
     const std::string name = sep == std::string::npos ? entry : entry.substr(sep + 1);
-    // The extension follows the last "." of the whole path, directories included.
     std::string path = lib::fieldText(dir) + lib::fieldText(name);
-    std::string ext;
-    lib::GetOrAddExtension(path, ext, kRecentExtLength);
-    const files::PatternReader reader = files::RecentFileReader(ext);
+    files::PatternReader reader = readerOfRecentFile(entry);
+    if (reader == nullptr) {
+        // The extension follows the last "." of the whole path, directories included.
+        std::string ext;
+        lib::GetOrAddExtension(path, ext, kRecentExtLength);
+        reader = files::RecentFileReader(ext);
+    }
     if (reader == nullptr) {
         fileError("Unrecognized extension");
         return;
@@ -285,7 +326,7 @@
         DIR = chosenDir;
         return;
     }
-    UpdateRecentFiles();
+    noteRecentFile(reader);
     commands::ClearPatternFit();
     grayBackgroundItems();
     gray(kIdSaveBackground);
